The PowerShell installer script spells out several of its steps more than once: clearing the work and stage folders, polling for the old process to end, checking that a folder holds the main program, renaming a folder to another one's name, and starting the installed program. These copies sit mostly in the cleanup and rollback parts, where a correction made in one copy but missed in another is hard to notice. Please have each of these steps written once in the source. The generated script must stay byte for byte the same for the same inputs and token.

The script is a long list of string literals, and several PowerShell commands appear in it more than once. The catch block after the claim and the finally block after the swap both remove $WorkDir and then $StageDir with identical text. Two loops poll for $ProcessIdToStop, two lines test for the main program as a leaf, four commands rename a folder to the leaf of another path, and two start the program from $InstallRoot. One refusal message is also typed twice.

Nothing here is wrong today: the copies agree wherever they should. The cost is in maintenance. If somebody adjusts how a folder is removed and changes only the catch block, the finally block keeps the old behaviour, and nothing in the C++ code objects, because both are just text. The literals also break at the line limit in awkward spots, such as a closing brace alone on its own line, so comparing two copies by eye is slow.

One option is to remove the duplication inside the PowerShell itself, with functions next to the other definitions of the script. I decide against it. It would change the generated script, and a function brings its own scope: the second polling loop sets $OldProcessExited and then breaks, and an assignment inside a function would not reach the script's variable without more work. A refactoring should not take on such a risk in an installer.

So I remove the duplication on the C++ side. Small functions in an unnamed namespace return PowerShell text, and the list calls them where the copies stand now. The script that runs is then the same text as before, and the question of whether the refactoring is safe becomes a comparison of strings. That is much easier to settle than reasoning about an installation on a Windows host.

The byte-for-byte condition matters beyond tidiness. I know that the Windows host code puts a UTF-8 byte order mark in front of this text and uses it as a .ps1 file, and the installer tests build the script as a string. Tests probably look for particular commands in it, so I keep even the spacing and the order of the parameters.

Some steps take more than one line: the cleanup pair has two and a polling loop has four. Their helpers return a single string with "\n" between the lines and none at the end. The builder probably joins its entries with the same "\n", which I should confirm at its return statement. If so, an entry with inner newlines gives the same bytes as separate entries, and I can keep the one initializer list instead of appending to a vector piece by piece.

For the polling loop, the two copies differ in the number of turns and in what happens once the process is gone. With wait_for_old_process(8, "break") the loop has the bound $Attempt -lt 8 and the block { break }, as it has today. With wait_for_old_process(40, "$OldProcessExited = $true; break") it has -lt 40 and { $OldProcessExited = $true; break }. Both keep Start-Sleep -Milliseconds 250, which now stands in one place. The numbers 8 and 40 stay at the calls, where they are easy to check against the comment on the builder.

For cleanup, the current text is "  Remove-Item -LiteralPath $WorkDir -Recurse -Force -ErrorAction SilentlyContinue" followed by a line that removes $StageDir if Test-Path finds it. remove_install_folders returns exactly these two lines, including the two leading spaces that both blocks use. The removal of $ControlDir stays in the finally block alone, behind its own if ($ControlDir), and shares only the Remove-Item command. Moving it into the shared pair would be a mistake, because the catch block still has a status to report after its cleanup.

The two checks for the main program differ in the folder and in the message. require_program takes both. For $PayloadDir and 更新包缺少主程序 it yields the same condition and the same throw '更新包缺少主程序' as now. I let it quote the message with powershell_literal, so that the quoting rule stays in one function. These messages contain none of the quotes that the function doubles, so the result is simply the message between two plain quotes.

The message 新版本程序无法运行，已取消安装 is thrown both when the check does not end within 30000 ms and when it ends with a bad exit code or without a version text. It becomes a constant, so the two refusals cannot drift apart in wording. The other messages in these places occur once each and stay where they are, because a name for a text used once only sends the reader elsewhere.

In the swap, the four renames all have the form Rename-Item -LiteralPath X -NewName (Split-Path -Leaf Y), and a helper with the two folders makes the direction easier to read. The three rollback commands that swallow their own errors go through a second small helper that adds try and catch { }. The two forward renames must not use it, since their failure has to reach the catch block that starts the rollback. That difference is then visible at the calls.

Both starts of the installed program share one command. The new program's start appends -PassThru, because the script needs the process object for WaitForExit(3000), and the restored program's start does not. The version check starts the staged program with its output redirected and with an -ArgumentList between -FilePath and -WorkingDirectory. It therefore keeps its own command line and shares only the Join-Path expression. Forcing all three into one function would need several parameters for little gain.

There is one hazard in helpers that paste text into a script: an outside value passed to them unquoted would become code. Every argument here is text written in this file, such as "$StageDir" or "break", and the comment above the helpers says that outside values go through powershell_literal instead. The helpers have internal linkage, so no other file can call them and no header has to change.

The best test compares the complete script from before and after for fixed arguments, with the random token replaced by a fixed text in both. It should cover an empty channel and a filled one, although the helpers do not depend on the channel. Narrower checks are also useful: the cleanup pair occurs twice, the loops have the bounds 8 and 40, and the refusal about a program that cannot run occurs twice. The existing expectations for powershell_literal are unaffected, because that function does not change.

@@ -37,6 +37,67 @@
   }
   return out + "'";
 }
+
+namespace {
+
+// The functions below write the PowerShell of steps that the script takes more than once. Their
+// arguments are script text from this file (a variable such as $StageDir, a statement), never
+// outside values, which go through powershell_literal. A result of several lines has "\n" between
+// them and none at the end, so that it stands as one entry in the script's list.
+
+// Thrown when the staged program does not end in time, and when it fails or names no version.
+constexpr const char* PROGRAM_DOES_NOT_RUN = "新版本程序无法运行，已取消安装";
+
+// The main program's path inside `folder`, as an expression in parentheses.
+std::string program_in(const std::string& folder) {
+  return "(Join-Path " + folder + " $ExecutableName)";
+}
+
+// Throws `message` unless `folder` holds the main program as a file.
+std::string require_program(const std::string& folder, const std::string& message) {
+  return "if (-not (Test-Path -LiteralPath " + program_in(folder) + " -PathType Leaf)) { throw " +
+         powershell_literal(message) + " }";
+}
+
+// Removes a folder with all it holds; one that cannot be removed raises no error.
+std::string remove_folder(const std::string& folder) {
+  return "Remove-Item -LiteralPath " + folder + " -Recurse -Force -ErrorAction SilentlyContinue";
+}
+
+// Removes the work and stage folders. Indented for the catch and finally blocks that clean up.
+std::string remove_install_folders() {
+  return "  " + remove_folder("$WorkDir") + "\n" +
+         "  if (Test-Path -LiteralPath $StageDir) { " + remove_folder("$StageDir") + " }";
+}
+
+// Looks for the old process up to `turns` times, 250 ms apart, and runs `on_exit` once it is
+// gone; `on_exit` has to leave the loop itself.
+std::string wait_for_old_process(int turns, const std::string& on_exit) {
+  const std::vector<std::string> loop = {
+      "for ($Attempt = 0; $Attempt -lt " + std::to_string(turns) + "; $Attempt++) {",
+      "  if (-not (Get-Process -Id $ProcessIdToStop -ErrorAction SilentlyContinue)) { " + on_exit + " }",
+      "  Start-Sleep -Milliseconds 250",
+      "}",
+  };
+  return join(loop, "\n");
+}
+
+// Gives `folder` the last name of the path `target`, which lies in the same parent.
+std::string rename_folder(const std::string& folder, const std::string& target) {
+  return "Rename-Item -LiteralPath " + folder + " -NewName (Split-Path -Leaf " + target + ")";
+}
+
+// Starts whichever program the install root holds, with the install root as its working folder.
+std::string start_installed_program() {
+  return "Start-Process -FilePath " + program_in("$InstallRoot") + " -WorkingDirectory $InstallRoot";
+}
+
+// Runs a rollback command whose own failure must not hide the error that led to the rollback.
+std::string ignoring_errors(const std::string& command) {
+  return "try { " + command + " } catch { }";
+}
+
+}  // namespace
 
 // The script copies, extracts, stages, carries over, checks, claims, stops the old process and
 // then swaps; the installed folder is first changed at the swap. Stage, backup and failure folders
@@ -99,8 +160,7 @@
       "Copy-Item -LiteralPath $PackagePath -Destination $PackageCopy -Force",
       "Expand-Archive -LiteralPath $PackageCopy -DestinationPath $ExtractDir -Force",
       "if ($PayloadFolder) { $PayloadDir = Join-Path $ExtractDir $PayloadFolder } else { $PayloadDir = $ExtractDir }",
-      "if (-not (Test-Path -LiteralPath (Join-Path $PayloadDir $ExecutableName) -PathType Leaf)) { throw "
-      "'更新包缺少主程序' }",
+      require_program("$PayloadDir", "更新包缺少主程序"),
       "New-Item -ItemType Directory -Force -Path $StageDir | Out-Null",
       "Get-ChildItem -LiteralPath $PayloadDir -Force | Copy-Item -Destination $StageDir -Recurse -Force",
       "$ProtectedNames = @('config.ini', 'config', 'audit')",
@@ -117,16 +177,16 @@
       "    Copy-Item -LiteralPath $Source -Destination $Destination -Recurse -Force",
       "  }",
       "}",
-      "if (-not (Test-Path -LiteralPath (Join-Path $StageDir $ExecutableName) -PathType Leaf)) { throw "
-      "'预装目录校验失败' }",
+      require_program("$StageDir", "预装目录校验失败"),
       // A program that cannot even name its version would not run after the swap either.
       "$VersionOut = Join-Path $WorkDir 'version.txt'",
-      "$Check = Start-Process -FilePath (Join-Path $StageDir $ExecutableName) -ArgumentList '--version' "
-      "-WorkingDirectory $StageDir -RedirectStandardOutput $VersionOut -NoNewWindow -PassThru",
-      "if (-not $Check.WaitForExit(30000)) { Stop-Process -Id $Check.Id -Force -ErrorAction SilentlyContinue; throw "
-      "'新版本程序无法运行，已取消安装' }",
+      "$Check = Start-Process -FilePath " + program_in("$StageDir") +
+          " -ArgumentList '--version' -WorkingDirectory $StageDir -RedirectStandardOutput $VersionOut -NoNewWindow "
+          "-PassThru",
+      "if (-not $Check.WaitForExit(30000)) { Stop-Process -Id $Check.Id -Force -ErrorAction SilentlyContinue; throw " +
+          powershell_literal(PROGRAM_DOES_NOT_RUN) + " }",
       "$VersionText = Get-Content -LiteralPath $VersionOut -Raw -ErrorAction SilentlyContinue",
-      "if ($Check.ExitCode -ne 0 -or -not $VersionText) { throw '新版本程序无法运行，已取消安装' }",
+      "if ($Check.ExitCode -ne 0 -or -not $VersionText) { throw " + powershell_literal(PROGRAM_DOES_NOT_RUN) + " }",
       // New-Item refuses a folder that exists; a program that gave up waiting made it first.
       "if ($ClaimDir) {",
       "  try { New-Item -ItemType Directory -Path $ClaimDir -ErrorAction Stop | Out-Null } catch { throw "
@@ -137,54 +197,40 @@
       "} catch {",
       // The program returns as soon as it reads "failed": nothing of this install may be left by then.
       "  $Reason = $_.Exception.Message",
-      "  Remove-Item -LiteralPath $WorkDir -Recurse -Force -ErrorAction SilentlyContinue",
-      "  if (Test-Path -LiteralPath $StageDir) { Remove-Item -LiteralPath $StageDir -Recurse -Force -ErrorAction "
-      "SilentlyContinue }",
+      remove_install_folders(),
       "  if ($PSCommandPath) { Remove-Item -LiteralPath $PSCommandPath -Force -ErrorAction SilentlyContinue }",
       "  if (-not $Claimed) { Send-Report 'failed' $Reason }",
       "  throw",
       "}",
       // The program ends by itself once it has read the report; one that does not is stopped.
-      "for ($Attempt = 0; $Attempt -lt 8; $Attempt++) {",
-      "  if (-not (Get-Process -Id $ProcessIdToStop -ErrorAction SilentlyContinue)) { break }",
-      "  Start-Sleep -Milliseconds 250",
-      "}",
+      wait_for_old_process(8, "break"),
       "Stop-Process -Id $ProcessIdToStop -Force -ErrorAction SilentlyContinue",
       "$OldProcessExited = $false",
-      "for ($Attempt = 0; $Attempt -lt 40; $Attempt++) {",
-      "  if (-not (Get-Process -Id $ProcessIdToStop -ErrorAction SilentlyContinue)) { $OldProcessExited = $true; break "
-      "}",
-      "  Start-Sleep -Milliseconds 250",
-      "}",
+      wait_for_old_process(40, "$OldProcessExited = $true; break"),
       "if (-not $OldProcessExited) { throw '旧程序未能退出' }",
       "$SwapDone = $false",
       "try {",
       "  try {",
-      "    Rename-Item -LiteralPath $InstallRoot -NewName (Split-Path -Leaf $BackupDir)",
-      "    Rename-Item -LiteralPath $StageDir -NewName (Split-Path -Leaf $InstallRoot)",
+      "    " + rename_folder("$InstallRoot", "$BackupDir"),
+      "    " + rename_folder("$StageDir", "$InstallRoot"),
       "    $SwapDone = $true",
-      "    $NewProgram = Start-Process -FilePath (Join-Path $InstallRoot $ExecutableName) -WorkingDirectory "
-      "$InstallRoot "
-      "-PassThru",
+      "    $NewProgram = " + start_installed_program() + " -PassThru",
       // A program that ends within its first seconds, whatever its status, is not a working one.
       "    if ($NewProgram.WaitForExit(3000)) { throw '新版本程序启动后立即退出' }",
       "  } catch {",
       "    $SwapError = $_",
       "    if ($SwapDone -and (Test-Path -LiteralPath $InstallRoot)) {",
-      "      try { Rename-Item -LiteralPath $InstallRoot -NewName (Split-Path -Leaf $FailedDir) } catch { }",
+      "      " + ignoring_errors(rename_folder("$InstallRoot", "$FailedDir")),
       "    }",
       "    if ((Test-Path -LiteralPath $BackupDir) -and -not (Test-Path -LiteralPath $InstallRoot)) {",
-      "      try { Rename-Item -LiteralPath $BackupDir -NewName (Split-Path -Leaf $InstallRoot) } catch { }",
-      "      try { Start-Process -FilePath (Join-Path $InstallRoot $ExecutableName) -WorkingDirectory $InstallRoot } "
-      "catch { }",
+      "      " + ignoring_errors(rename_folder("$BackupDir", "$InstallRoot")),
+      "      " + ignoring_errors(start_installed_program()),
       "    }",
       "    throw $SwapError",
       "  }",
       "} finally {",
-      "  Remove-Item -LiteralPath $WorkDir -Recurse -Force -ErrorAction SilentlyContinue",
-      "  if (Test-Path -LiteralPath $StageDir) { Remove-Item -LiteralPath $StageDir -Recurse -Force -ErrorAction "
-      "SilentlyContinue }",
-      "  if ($ControlDir) { Remove-Item -LiteralPath $ControlDir -Recurse -Force -ErrorAction SilentlyContinue }",
+      remove_install_folders(),
+      "  if ($ControlDir) { " + remove_folder("$ControlDir") + " }",
       "}",
   };
   // $SwapDone tells the rollback cases apart. If the second rename fails, the install root is
